The checks on the order of the transform length table are hard to read, because each one writes the starting length twice inside iterator arithmetic. They are also fragile: if a starting length ever left the table, the test would read past its end instead of failing cleanly. The checks should state the start and the expected entries plainly, and a missing start should be an ordinary failure.

The two order checks in `TableByItsRuleAndExceptions` compare five consecutive table entries with a literal list. To get the entries, each check builds a `std::vector<int>` from `table.begin() + at(14553)` and `table.begin() + at(14553) + 5`, or the same with 9900. The lambda `at` runs `std::find` and turns the iterator into an offset, and the call site immediately turns that offset back into an iterator. The starting length therefore appears twice in the range, and the reader has to work out that the expression only means "five entries from here".

The round trip also hides a failure case. When `std::find` finds nothing, it returns `table.end()`, so `at` yields the table's size. If 9900 were dropped from the table, the range would begin at the end and stretch five elements beyond it, which is undefined behaviour. A test that pins the table down should handle exactly that mistake well, yet it could crash or print garbage instead of naming the wrong entries. The same happens if the start is found with fewer than five entries after and including it.

I want a small helper, `entriesFrom`, next to the other helpers in the anonymous namespace. It searches once, keeps the iterator, and limits the requested count to the entries that remain. An `ASSERT_NE` against the table's size before each range would also stop the overrun, but it would add more lines to an already dense test and keep the doubled start. Comparing single elements by index would tie the checks to absolute positions, which they do not care about today.

For the present table the results are the same. `entriesFrom(table, 14553, 5)` gives 14553, 14336, 14406, 14400, 14256, just as the old range does, and the call with 9900 gives 9900, 9604, 9856, 9828, 9800. With 9900 missing, the old range runs past the end, while the helper finds zero entries remaining and returns an empty vector. `EXPECT_EQ` then fails and prints both sides. If only three entries remained, the helper would return those three, and the comparison would fail on the length. The expected lists stay literal, so neither check becomes weaker.

The limit uses `std::min`, which needs both arguments to have one type, so the count is a `std::ptrdiff_t` like the iterator difference. That calls for `<cstddef>`. I also include `<vector>` directly, since the helper's signature names the type and should not depend on the engine header to supply it. The present comment explains only 14336 standing before 14406, although the second check pins 9604 standing before 9856. I give each check its own remark, so that both irregular places are explained where they are tested.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kxengine/local/fftfriendlyarea.h"
 
@@ -32,6 +34,16 @@
     // At most one factor of 11 or 13 is accepted. 143 = 11 * 13 and 1936 = 16 * 11 * 11 have two,
     // which is why the table test names them as exceptions.
     return n == 1 && large <= 1;
+}
+
+// Up to count consecutive table entries, beginning with the entry equal to start. The result is
+// shorter where the table ends first, and empty when the table does not hold start, so a wrong
+// table shows up as a failed comparison and not as a read past its end.
+std::vector<int> entriesFrom(const std::vector<int>& table, int start, std::ptrdiff_t count)
+{
+    const auto first = std::find(table.begin(), table.end(), start);
+    const std::ptrdiff_t remaining = table.end() - first;
+    return std::vector<int>(first, first + std::min(count, remaining));
 }
 
 // A spot centred at (xc, yc) with the given extents, in a full picture that
@@ -83,13 +95,12 @@
     for (int n : table) {
         EXPECT_TRUE(smallPrimes(n) || n == 1936 || n == 143) << n;
     }
-    const auto at = [&table](int n) { return std::find(table.begin(), table.end(), n) - table.begin(); };
-    // The table is not strictly descending: 14336 stands before the larger 14406. The order is
-    // checked because it decides what the lookup returns.
-    EXPECT_EQ(std::vector<int>(table.begin() + at(14553), table.begin() + at(14553) + 5),
-              (std::vector<int>{14553, 14336, 14406, 14400, 14256}));
-    EXPECT_EQ(std::vector<int>(table.begin() + at(9900), table.begin() + at(9900) + 5),
-              (std::vector<int>{9900, 9604, 9856, 9828, 9800}));
+    // The table is not strictly descending. The order is checked because it decides what the
+    // lookup returns.
+    // 14336 stands before the larger 14406.
+    EXPECT_EQ(entriesFrom(table, 14553, 5), (std::vector<int>{14553, 14336, 14406, 14400, 14256}));
+    // 9604 stands before the larger 9856.
+    EXPECT_EQ(entriesFrom(table, 9900, 5), (std::vector<int>{9900, 9604, 9856, 9828, 9800}));
 }
 
 TEST(FftFriendlyLengths, Lookup)
